When a project file sits in a folder where no new file can be made, saving empties the file before the new content is written. If the disk then fills up, or the user presses Ctrl+C at that moment, the old content is gone and at most part of the new content is there.

Running out of room for a longer file should report the same error as today and leave the old content in place. Ctrl+C or an ordinary kill arriving while a regular file is being overwritten should take effect after the write. Successful saves, and writes to devices or pipes, should give the same result as today.

The weak point is `writeInPlace`, the fallback for a target whose folder refuses a new file. It first collects the whole content from `source` in memory, which is right, because an error from the source then leaves the target alone. But it opens the target with `O_TRUNC`, so the old content is gone the moment `open` succeeds, before a single new byte has been written.

After that, two ordinary events lose the user's work. The first is a full disk: `writeAll` returns an errno value such as `ENOSPC`, the function reports `CannotWrite`, and the file holds whatever part of the new content fitted. The second is a stopping signal between the open and the last write, because nothing in this function holds signals back. The contract of `writeFileAtomically` says that a failed write leaves the target as it was, and that a process stopped by Ctrl+C or kill does too.

The present comment accepts part of this by saying that nothing fails after the file is emptied but the disk itself. A full disk is the most likely failure of all, though, and it can be discovered before the old content is touched. So the main idea is to find out whether there is room first, and to overwrite old bytes only once the extra room is secured.

I get that by choosing the order of the writes. The new content splits at the old size into a head, which covers bytes the file already has, and a tail, which extends it. If I write the tail first, at the old end, the old bytes stay untouched while the file grows. If growing fails, cutting the file back to its old size restores exactly what was there. The head then goes over space that the file normally already owns.

The tail also has to be synced before the head is written. Some file systems, network ones in particular, may accept a write and report the lack of space only at `fsync`. Without that intermediate sync, the head could already have replaced old bytes when the error arrives. The price is one more sync when the file grows, which is acceptable on a fallback path that is probably rare.

I considered keeping a copy of the old content in memory and writing it back after a failure. That still destroys the file first and then depends on a second write to a disk that has just failed. It also needs read permission on a target that is only required to be writable, and room in memory for both versions. Reserving space with `posix_fallocate` is closer, but support varies between file systems, while writing the real tail needs nothing beyond plain writes.

An example shows the difference. Take a target of 8 bytes, new content of 32 bytes, and a process file size limit of 16 bytes with `SIGXFSZ` ignored. Today the file is cut to 0 bytes, the first write stores 16 bytes, the next one fails with `EFBIG`, and the file is left with the first half of the new content. With the new order, the tail is 24 bytes starting at offset 8. Its first 8 bytes fit, the next write fails with `EFBIG`, and the file is cut back to its original 8 bytes. The head is never written, and the caller still gets `CannotWrite` built from the same errno value.

Shorter content needs its own step, because without `O_TRUNC` the end of the old content would survive. With an old file of 20 bytes and new content of 12, the tail is empty, the 12 bytes are written at offset 0, and the file is then cut to 12. The result equals today's. Content of the same length needs no cut, and an empty old file is all tail, so a failure there leaves it empty again.

For signals, `SignalsHeld` already does what is needed, so `overwrite` creates one for its whole duration. A Ctrl+C that arrives meanwhile stays pending until the object is destroyed, and by then the content is complete and synced, or the failure has been dealt with. The class works on the calling thread only, as its comment says. If the program has other threads that leave these signals unblocked, one of them can still receive a signal meant for the process; I leave that scope as it is.

Not every in-place target is a regular file. The command line takes an output path from the user, so a terminal or a pipe is possible there. Those cannot be positioned or cut, and a pipe whose reader has stalled can block a write for a long time, during which Ctrl+C must keep working. I therefore check the open descriptor with `fstat` and use `overwrite` only when `S_ISREG` holds. Everything else keeps the plain sequence of `writeAll` and sync, without held signals.

Using `fstat` on the descriptor also gives the size at the right moment. The source may take a while to produce its content, so a size taken before it runs could be out of date when the split is made. Asking after the open makes the split use the size of the very file being written.

The sync rule now applies in several places: `EINVAL` means that the file system cannot sync and is not a failure. I put it in `syncFile` and let `writeFileAtomically` use it too, with the same outcome there. Cutting gets a small helper that retries on `EINTR`, since an interrupted cut would otherwise leave a stray tail behind the old content.

Some limits remain. Once the head is being written, a hardware error can leave old and new bytes mixed, and a copy-on-write file system may need fresh space even for overwriting. `SIGKILL` cannot be held back either. A failed growth also changes the modification time, so the file's stamp differs although its `ContentHash` is the same. The comment on `writeInPlace` should therefore promise only what the order of writes delivers.

Tests can force this path with `setTemporaryFilesForTesting(TemporaryFiles::None)`. The most valuable one uses the file size limit from the example and checks both the `CannotWrite` code and that the 8 old bytes are unchanged. Others should pin down longer, shorter, equal and empty content over an existing file, since a forgotten cut would show only in the shorter cases. A write to `/dev/null` by the same path should still succeed, which covers the branch for devices.

@@ -79,6 +79,29 @@
     return 0;
 }
 
+// The same from an offset on; what the file holds before it stays.
+int writeAt(int fd, off_t offset, std::string_view bytes)
+{
+    return ::lseek(fd, offset, SEEK_SET) < 0 ? errno : writeAll(fd, bytes);
+}
+
+// Cuts the file to a size: 0 or an errno value.
+int setLength(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the file's content is on the disk: 0 or an errno value. EINVAL is no failure: the
+// file system cannot sync, and the data still reaches it once the file is closed.
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Makes the rename itself durable. Best effort: the new file is already complete in place.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -89,7 +112,8 @@
 }
 
 // Holds back, in this thread, the signals that stop a process from a terminal or by kill; they
-// take effect once the object is gone.
+// take effect once the object is gone. For the steps that must not end half way: putting a
+// temporary file in the target's place, and overwriting a target that has to be kept.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -207,20 +231,62 @@
     }
 };
 
+// Replaces the content of a regular file, open for writing, that holds `oldSize` bytes: 0 or an
+// errno value. What goes beyond the old end is written first and sent to the disk, so that a lack
+// of space shows while the old bytes are untouched; the file is then cut back to them. Only after
+// that are the old bytes overwritten, in space that the file already has. The stopping signals
+// are held, so that none of them leaves a mixture of old and new.
+int overwrite(int fd, std::size_t oldSize, std::string_view content)
+{
+    const SignalsHeld held;
+    const std::string_view head = content.substr(0, oldSize);
+    const std::string_view tail = content.substr(head.size());
+    if (!tail.empty()) {
+        int failure = writeAt(fd, off_t(oldSize), tail);
+        // Some file systems tell of a full disk only here.
+        if (failure == 0)
+            failure = syncFile(fd);
+        if (failure != 0) {
+            // Best effort: the first failure is the one to report.
+            setLength(fd, off_t(oldSize));
+            syncFile(fd);
+            return failure;
+        }
+    }
+    int failure = writeAt(fd, 0, head);
+    if (failure == 0 && content.size() < oldSize)
+        failure = setLength(fd, off_t(content.size()));
+    if (failure == 0)
+        failure = syncFile(fd);
+    return failure;
+}
+
 // A folder where no new file can be made leaves only the file itself: the whole content is made
-// first, so that nothing fails after the file is emptied but the disk itself.
+// first, so that an error of the source leaves the file alone, and a regular file is made longer
+// before any of its old content is overwritten.
 std::expected<void, Error> writeInPlace(const std::filesystem::path& target,
                                         const std::filesystem::path& path, const ContentSource& source)
 {
     std::string content;
     if (auto made = source([&content](std::string_view piece) { content += piece; }); !made)
         return made;
-    Descriptor fd{::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+    // Not emptied here: the old content stays until there is room for the new.
+    Descriptor fd{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
     if (fd.get() < 0)
         return std::unexpected(writeError(path, errno));
-    int failure = writeAll(fd.get(), content);
-    if (failure == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
-        failure = errno;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return std::unexpected(writeError(path, errno));
+    int failure = 0;
+    if (S_ISREG(status.st_mode)) {
+        failure = overwrite(fd.get(), std::size_t(status.st_size), content);
+    } else {
+        // A device or a pipe has no old content to keep, and may block for long: signals still
+        // stop the process here.
+        failure = writeAll(fd.get(), content);
+        if (failure == 0)
+            failure = syncFile(fd.get());
+    }
     if (const int closed = fd.close(); failure == 0)
         failure = closed;
     if (failure != 0)
@@ -488,9 +554,8 @@
     if (!made)
         return made;
     flush();
-    // EINVAL: the file system cannot sync; the data still reaches it through close and rename.
-    if (failure == 0 && ::fsync(temporary.fd()) != 0 && errno != EINVAL)
-        failure = errno;
+    if (failure == 0)
+        failure = syncFile(temporary.fd());
     if (failure == 0)
         failure = temporary.moveTo(target);
     if (failure != 0)
